User folders are read from user-dirs.dirs, which is written as shell assignments, but the values are not read by shell quoting rules. A folder name with an escaped dollar sign, backtick, quote or backslash comes back with the extra backslashes, so the path is wrong. An entry with blanks after its closing quote is ignored, and a comment there either hides the entry or ends up in the path. Please honour these four escapes, end the value at its first unescaped quote, and allow trailing blanks or a blank-separated comment. An entry with other text after that quote, or without one, should be ignored.

The parsing in user_dir takes everything after the equals sign as the value, checks that the first and last characters are double quotes, and cuts those two characters off. What remains is used literally, apart from a leading $HOME. That works for the plainest entries, but the file has shell syntax, and two parts of that syntax are missing: backslash escapes inside the quotes, and blanks or a comment after the closing quote.

With HOME=/home/u, take the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry". Today the value passes the quote check, $HOME is replaced, and the result is /home/u/Cash \$ Carry, backslash included. The folder on disk is called Cash $ Carry, so the page gets a path that does not exist. No error is raised, because the path is absolute and looks valid. After the change the same line gives /home/u/Cash $ Carry.

The second example is XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Songs". The value begins and ends with a quote, so the present check accepts it and produces /home/u/Music" # was "$HOME/Songs. If the comment were just # songs, the last character would be an s and the entry would be skipped altogether. Both lines should give /home/u/Music. The common cause is that the code looks at the last character of the line, when it should look for the quote that closes the value.

So I want a scan that starts after the opening quote and stops at the first quote that no backslash protects. On a backslash it steps over the next character as well, which keeps \" inside the value and still lets a value end in an escaped backslash. If the scan runs off the end, the value is unterminated and the entry is ignored. Trimming blanks from the end of the line and keeping the present check would be shorter, but it would not help with comments, and it would still misread a comment that ends in a quote.

What follows the closing quote needs a precise rule. Nothing at all is fine, and so are only blanks or tabs. A # counts as a comment only if at least one blank comes before it, because in the shell a # directly after the quote belongs to the same word. Any other text means that the value is not the simple quoted form this code supports, so I skip the entry. Guessing a folder from half of a word would be worse than treating the entry as absent.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but it would change entries such as "$HOME/a\b", which today give /home/u/a\b and mean exactly that in the shell. With the narrower rule, that result stays the same.

The order of the steps matters. The $HOME test has to run on the text with its escapes still in place, because "\$HOME/Music" means a folder literally named $HOME and must not be expanded. In that raw form it begins with a backslash, so it is neither $HOME nor absolute, and it is skipped as it is today. The escapes are then removed from the part after $HOME, or from the whole value when it is absolute. The home path itself comes from the environment and has no shell escapes, so it must be joined on untouched.

Removing the escapes there also puts the step ahead of the trailing-slash trimming and the comparison with the home folder. That is the right side of both. If HOME contains a dollar sign and an entry spells the same folder out with \$, the two strings now match, and the entry is recognised as meaning "not set up". Today the extra backslash makes them differ.

Two malformed inputs change their result, and I accept both. A value with a bare quote in the middle, such as "$HOME/a"b", gives /home/u/a"b today and will be skipped, since the value ends after a. A value whose final quote is escaped, such as "$HOME/Music\", gives a path with a trailing backslash today and will be skipped as unterminated. The signature of base_directory does not change, so the path plug-in, which calls it with process_environment, picks up the new reading without any work of its own.

Tests can supply the file text through a DirectoryEnvironment. They should pin down each of the four escapes, a backslash before an ordinary letter, trailing blanks, and a comment with and without a quote at its end. They should also cover the refusals: a # directly after the quote, other trailing text, an escaped final quote, and "\$HOME/Music". One more case should use a HOME that contains a dollar sign, to show that the home path is not altered and that an escaped spelling of it still counts as the home folder.

@@ -2,7 +2,8 @@
  * Resolves named base directories by the XDG and user-dirs conventions. Environment variables and
  * files are read only through a DirectoryEnvironment; process_environment supplies the real ones,
  * and another environment can replace them. base_directory dispatches on the name. App folders are
- * an XDG data, config or cache folder plus the identifier. User folders come from user-dirs.dirs.
+ * an XDG data, config or cache folder plus the identifier. User folders come from user-dirs.dirs,
+ * whose double-quoted values are read with the shell's escapes and trailing comments.
  * An unset folder or an unknown name becomes an error text, and only temp always has an answer.
  */
 #include "trellis/plugins/base_directories.h"
@@ -18,6 +19,19 @@
 using Found = Result<std::string, std::string>;
 
 std::string unset(std::string_view name) { return "the " + std::string(name) + " directory is not set"; }
+
+// Undoes the escapes of a double-quoted shell text: Cash \$ Carry becomes Cash $ Carry.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Before any other character the backslash stands for itself, as in the shell.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The XDG rules count only absolute values.
 std::optional<std::string> absolute_variable(const DirectoryEnvironment& environment, std::string_view name) {
@@ -37,7 +51,25 @@
   return *home + "/" + std::string(under_home);
 }
 
-// XDG_<NAME>_DIR="$HOME/..." or "/..." in user-dirs.dirs.
+// The text between the double quotes that `value` starts with, its escapes still in place. None
+// when the closing quote is missing or something other than blanks and a comment follows it.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value.
+    if (value[end] == '\\') ++end;
+    ++end;
+  }
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A comment needs a blank before its #; without one the # belongs to the same shell word.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return std::string(value.substr(1, end - 1));
+}
+
+// XDG_<NAME>_DIR="$HOME/..." or "/..." in user-dirs.dirs, optionally followed by a comment.
 std::optional<std::string> user_dir(const DirectoryEnvironment& environment, std::string_view key) {
   auto config = xdg_folder(environment, "XDG_CONFIG_HOME", ".config");
   auto home = absolute_variable(environment, "HOME");
@@ -53,18 +85,22 @@
     std::size_t start = line.find_first_not_of(" \t");
     // Leading blanks and tabs are skipped before the key is compared.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    // Only double-quoted values are taken, and the quotes are stripped as they stand.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // Only double-quoted values are taken. Their escapes stay until $HOME has been looked for, so
+    // that "\$HOME/Music" is not expanded.
+    auto quoted = quoted_text(std::string_view(line).substr(start + prefix.size()));
+    if (!quoted) continue;
+    std::string value = std::move(*quoted);
     // $HOME must be followed by nothing or a slash: "$HOME/Music" becomes /home/u/Music, while
     // "$HOMEX" is skipped.
     if (value.starts_with("$HOME")) {
       std::string rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
-      value = *home + rest;
+      // The home folder comes from the environment and carries no escapes.
+      value = *home + without_escapes(rest);
     } else if (value.empty() || value.front() != '/') {
       continue;
+    } else {
+      value = without_escapes(value);
     }
     // A folder that is the home folder itself means "not set up".
     while (value.size() > 1 && value.back() == '/') value.pop_back();
